In the cart window tests, removing a book is only tried with a "yes", and the settlement test would still pass if the pay dialog never opened. A program that ignored the operator's answer or skipped the payment step would go unnoticed. The tests should prove that declining a removal and backing out of the payment leave the cart unchanged, and that settling goes through the pay dialog.

In removeAndClear, row 1 is selected, Reply(true) is queued and btnRemove is clicked, after which the question text is compared. The answer is therefore always "yes" for a removal. A RemoveSelected that showed the question and then removed the book whatever Ask returned would satisfy this sequence. In settlingServesTheNextCart, the ModalWatch that WhenModal returns is thrown away. If btnSettle recorded the cart without opening CDlgPay, the window would still close and the next member would still become current, so the checks after the click would hold. WhenModal only fails the test for a missing dialog while the test is still running, and it offers Ran() for a test that ends sooner.

For the removal, I click btnRemove once with no answer queued. RecordingPrompt answers such a question with "No", so the cart must keep 2 entries, and grid row 1 must still show 《围城》. With the faulty removal described above, the present sequence passes, whereas the new count check sees 1 instead of 2. Both clicks raise the same question, so after the first one LastText() already holds the text that the later comparison expects. I therefore call Clear() on the prompt in between, otherwise that later comparison would be satisfied by the old box. Clear() empties only the recorded boxes, and no answer is pending at that point anyway. I also select row 1 again, so that the "yes" case does not depend on the selection surviving a refusal.

For the payment, I first let the operator go back: the watch rejects the dialog, and SettleCurrentCart must return false. That function also returns false when there is nothing to settle, so the result alone is ambiguous, and Ran() has to confirm that the dialog really opened. Afterwards the same member must be current with 1 entry, and bookbrow must hold 0 rows. Then the existing settlement runs through btnSettle as before, and its watch is kept and checked too. If that click bypassed the dialog, paid.Ran() would be false and the test would fail there, where today it carries on.

I considered clicking btnSettle for the backing-out case as well. Calling SettleCurrentCart directly gives me its result, which the button hides. It also avoids assuming what the cart window does after a refusal; it probably stays open, but that is a separate question. The real button remains covered by the successful settlement that follows.

One more weakness sits in the same place: win comes from findChild and goes straight to Click, which calls a member on it. If command 970 opened no window, the test program would crash instead of reporting a failure, so I verify win first. All the expectations follow from the declared behaviour of the prompt, the pay dialog and the cart, so no program code has to change.

@@ -152,8 +152,17 @@
     Click(&win, "btnRemove");
     QCOMPARE(m_prompt->LastText(), QStringLiteral("请选中你要移除的图书"));
     QVERIFY(win.Grid()->SelectRow(1));
+    // No answer is queued yet, so the question counts as declined and the book stays.
+    Click(&win, "btnRemove");
+    QCOMPARE(m_prompt->LastText(), QStringLiteral("是否真的放弃借阅《围城》这本书？"));
+    QCOMPARE(carts.EntryCount(), 2);
+    QCOMPARE(win.Grid()->RowCount(), 2);
+    QCOMPARE(win.Grid()->ItemText(1, 1), QStringLiteral("围城"));
+    // The next click raises the same question; without this its check would be met by the old box.
+    m_prompt->Clear();
+    QVERIFY(win.Grid()->SelectRow(1));
     // The click runs its handler to the end, so the answer is queued first. It serves one
-    // question; the unanswered one at btnClear below counts as "No".
+    // question; the unanswered one at btnClear below counts as "No" again.
     m_prompt->Reply(true);
     Click(&win, "btnRemove");
     QCOMPARE(m_prompt->LastText(), QStringLiteral("是否真的放弃借阅《围城》这本书？"));
@@ -185,13 +194,23 @@
     carts.AddEntry(CartEntry::Borrow(Book(QStringLiteral("边城"))));
     w.OnCommand(970);
     QPointer<CDlgCarDetail> win = w.findChild<CDlgCarDetail*>();
+    QVERIFY(win);
+    // Going back from the pay dialog settles nothing. The function behind the settlement is called
+    // directly for its result, which is also false for an empty cart, so the watch is asked too.
+    const ModalWatch wentBack = WhenModal<CDlgPay>([](CDlgPay* pay) { pay->reject(); });
+    QVERIFY(!SettleCurrentCart(carts, win));
+    QVERIFY(wentBack.Ran());
+    QCOMPARE(carts.Current()->member.name, QStringLiteral("张三"));
+    QCOMPARE(carts.EntryCount(), 1);
+    QCOMPARE(m_folder->Scalar(QStringLiteral("select count(*) from bookbrow")), QStringLiteral("0"));
     // This is armed before the click because the click does not return until the modal pay dialog
     // has closed.
-    WhenModal<CDlgPay>([this](CDlgPay* pay) {
+    const ModalWatch paid = WhenModal<CDlgPay>([this](CDlgPay* pay) {
         m_prompt->Reply(true);
         Click(pay, "btnSettle");
     });
     Click(win, "btnSettle");
+    QVERIFY(paid.Ran());
     QTRY_VERIFY(!win);
     QCOMPARE(carts.Current()->member.name, QStringLiteral("李四"));
     QCOMPARE(w.TopPane()->ItemText(QStringLiteral("btnCar")), QStringLiteral("小推车(0)"));
